The accounting route tests check that a refused profile or opening save gets the right reply, but say little about what it leaves behind. The profile and opening refusal cases run against a ledger with nothing saved yet, so a save that wiped existing books before refusing would still pass. We want these refusals tested against books that already hold data, including books with posted or reversed vouchers and books of another user, with proof that the stored profile, chart, category maps, openings and vouchers are unchanged. Losing books through a refused request is the worst failure here. Existing checks must stay.

The refusal cases in this file concentrate on the reply: the code, sometimes the HTTP status, and the message. What they say about the store afterwards is thin. `profileSaveRefusals` asks whether the profile still reads as unregistered, and `openingRefusalsNameTheSubject` counts the rows of `acct_openings` and expects 0. Both show that a refused save adds nothing, but neither can show that it removes nothing, because there is nothing to remove at that point.

The dangerous order in a save of this kind is to clear the old rows, check the new ones, and then refuse. If the clearing were kept, the user would lose books through a request that was answered as refused. A type change is the broadest example, since `bookTypeChangeBeforeAndAfterTheBooksStart` shows that an accepted one takes the subjects, the openings and the category map with it.

Take the data row "before the start year", which sends no rows for 2025. Today `acct_openings` is empty before the request and must be empty after it, so the count is 0 whether or not the service deleted anything. With 100 on the debit side of 101 and 100 on the credit side of 301 already saved for 2026, the same request must return the same message and leave both rows in place. Any deletion then becomes visible.

The profile refusals have the same weakness. Suppose the changed member is `start_month` with the value 13. At present the body names the FULL type, the ledger has no books, and the final check is that `registered` is false. I keep that part and then send the same bad member again over registered FULL books with openings and a map. The second body names SIMPLE with `enabled` false, so anything applied before the refusal would replace the chart or alter the profile row.

To compare states I want one helper, `storedBooks`, that returns the rows of the six tables concerned: profiles, subjects, category maps, openings, vouchers and voucher entries. Separate counts per table would be shorter, but a count misses a changed amount or a flipped flag. Reading back through the endpoints would also be weaker, because a reply may leave out a column or derive a value, as the opening endpoint does for a year without rows of its own.

The helper uses `SELECT *` with the table's role as the first column. That covers columns the cases never mention and keeps rows of different tables apart. It needs the number of columns, which `QSqlRecord` provides, so that header has to be included. SQL promises no row order without an ORDER BY, and I don't want to rely on a key column in each table, so the texts are sorted before they are returned. NULL gets a text of its own so that it can't be confused with an empty string.

The tables are read without a filter on the ledger. A refused save that wrote into some other ledger would be just as wrong, and an unfiltered snapshot catches that as well. I leave the audit log out on purpose. Whether the service records refused attempts there is a separate question, and this comparison shouldn't settle it by accident.

Several cases need the same starting point, so `fillBooks` registers FULL books, saves the two openings and adds a category map. `bookTypeChangeBeforeAndAfterTheBooksStart` builds exactly that state by hand today, so it can use the helper. Both saves are still required to succeed: the helper returns false if either one is refused, and each caller wraps it in `QVERIFY`. I prefer a returned bool to a `QCOMPARE` inside the helper, because a failing `QCOMPARE` there would only leave the helper and let the case run on.

A comparison before and after proves something only if the snapshot reacts to real changes. A helper that returned an empty list would satisfy all the new checks. I therefore want a case that makes one change per kind of row, namely registration, openings, map, voucher, an altered entry and an altered status, and requires the snapshot to differ after each. It also takes two snapshots with nothing in between and requires them to be equal, so that reading alone doesn't count as a change.

Books that have started deserve their own case, run once with a POSTED and once with a REVERSED voucher. A change to SIMPLE or BASIC and a save of openings must all answer `kAcctSetupLocked`. One of the opening saves sends no rows at all, which is the request that would empty the year if the lock were checked too late. The other sends 60 against 60, which balances, so the lock is the only thing left to refuse it.

`carryMismatchIsRefused` needs a little more than the snapshot. After 900 against 900 is refused, 2026 must still have no rows of its own, so the endpoint must still report it as carried forward from 2025. Today the case goes straight on to the accepted save with 1000, which would hide rows left over from the refused attempt. The other refusals, for the personal ledger, for BASIC books and for a type change after a draft, only need the snapshot taken before and compared after.

For another user's ledger I add a case in which that user really has books, registered through `registerBooks` from the harness and given openings with their own token. Requests that name the owner's phone must answer 403, a profile save with the right phone must answer `kLedgerNotFound`, and after a read share it must answer `kLedgerReadOnly`. The owner's rows are compared after each step. I use only `profile/save` for the two ledger refusals, since I would have to check which code `opening/save` gives there before asserting one.

I expect these checks to hold with the service as it is. `Database::Transaction` undoes its own work when it is left without a commit, and the handlers probably either refuse before writing or refuse inside such a transaction. The clock also stands still in these cases, so a timestamp can't make two snapshots differ by chance.

The existing assertions all stay, and the empty-table check in `openingRefusalsNameTheSubject` keeps its value because it shows that the valid rows of a refused set aren't stored. Its comment speaks of the empty table at the end, though, and that stops being true once the second half follows. The comment therefore has to describe both halves.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlRecord>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -126,6 +127,44 @@
         QStringList out;
         const ServiceReply reply = get(QStringLiteral("audit-logs"), query);
         for (const Json& item : reply.data()["list"]) out.append(json::text(item, "action"));
+        return out;
+    }
+
+    // Maps one category to two subjects of the FULL chart. Written by SQL, as no case here saves a
+    // map by request.
+    void addCategoryMap() {
+        db().run(QStringLiteral("INSERT INTO acct_category_maps (ledger_id, position, category, is_expense, "
+                                "subject_code, counter_subject_code) VALUES (?, 0, '进货', 1, '121', '101')"),
+                 {ledger_});
+    }
+    // FULL books with something in each table that a save could clear: the profile, the chart, two
+    // openings of 2026 and a category map. False when one of the two saves was refused.
+    bool fillBooks() {
+        if (saveProfile("FULL").code() != codes::kOk) return false;
+        const Json rows = Json::array({row("101", 100, 0), row("301", 0, 100)});
+        if (saveOpening(2026, rows).code() != codes::kOk) return false;
+        addCategoryMap();
+        return true;
+    }
+    // The rows of the books' tables, of all ledgers, each as one text. A refused save must leave
+    // them as they were, so cases compare this list before and after it. SELECT * takes in the
+    // columns that no case names, and sorting makes the list independent of the order in which the
+    // rows come. The audit log is left out: it tells what was asked, not what the books hold.
+    QStringList storedBooks() {
+        QStringList out;
+        for (const QString& select :
+             {u"SELECT 'profile', * FROM acct_profiles"_qs, u"SELECT 'subject', * FROM acct_subjects"_qs,
+              u"SELECT 'map', * FROM acct_category_maps"_qs, u"SELECT 'opening', * FROM acct_openings"_qs,
+              u"SELECT 'voucher', * FROM acct_vouchers"_qs, u"SELECT 'entry', * FROM acct_voucher_entries"_qs}) {
+            QSqlQuery q = db().run(select);
+            while (q.next()) {
+                QStringList cells;
+                const int columns = q.record().count();
+                for (int i = 0; i < columns; ++i) cells.append(q.isNull(i) ? u"NULL"_qs : q.value(i).toString());
+                out.append(cells.join(u'|'));
+            }
+        }
+        out.sort();
         return out;
     }
 
@@ -259,6 +298,17 @@
         QCOMPARE(reply.code(), code);
         QCOMPARE(reply.status, status);
         QCOMPARE(get(QStringLiteral("profile")).data()["registered"], false);
+
+        // The same bad member over books that exist. The body also asks for another type and for
+        // disabled books, so a part of it applied before the refusal would show in the rows.
+        QVERIFY(fillBooks());
+        const QStringList before = storedBooks();
+        body = profileBody("SIMPLE", false);
+        body[key.toStdString()] = *json::parse(value);
+        const ServiceReply again = post(QStringLiteral("profile/save"), body);
+        QCOMPARE(again.code(), code);
+        QCOMPARE(again.status, status);
+        QCOMPARE(storedBooks(), before);
     }
 
     // The ledger belongs to the user, so access isn't the issue. The refusal is for the ledger's
@@ -266,22 +316,20 @@
     void personalLedgerCannotRegister() {
         Json body = profileBody("FULL");
         body["ledger_id"] = personal_;
+        const QStringList before = storedBooks();
         const ServiceReply reply = post(QStringLiteral("profile/save"), body);
         QCOMPARE(reply.code(), codes::kInvalidInput);
         QCOMPARE(reply.status, 200);
         QCOMPARE(reply.message(), QStringLiteral("只有经营账本可以建账"));
+        QCOMPARE(storedBooks(), before);
     }
 
     // Before the books start the type may change: the old chart, map and openings go and the new
     // chart comes. After one voucher it is refused with 3817 and nothing changes.
     void bookTypeChangeBeforeAndAfterTheBooksStart() {
-        QCOMPARE(saveProfile("FULL").code(), codes::kOk);
-        QCOMPARE(saveOpening(2026, Json::array({row("101", 100, 0), row("301", 0, 100)})).code(), codes::kOk);
-        // Written by SQL so that the type change has a map to clear. It shows up as
-        // category_maps_cleared=1 in the audit detail, next to the 30 subjects of the FULL chart.
-        db().run(QStringLiteral("INSERT INTO acct_category_maps (ledger_id, position, category, is_expense, "
-                                "subject_code, counter_subject_code) VALUES (?, 0, '进货', 1, '121', '101')"),
-                 {ledger_});
+        // The map of these books shows up as category_maps_cleared=1 in the audit detail, next to
+        // the 30 subjects of the FULL chart.
+        QVERIFY(fillBooks());
         QCOMPARE(saveProfile("SIMPLE").code(), codes::kOk);
         QCOMPARE(int(subjects().size()), 15);
         QCOMPARE(opening(2026).data()["list"].size(), size_t(0));
@@ -294,9 +342,11 @@
         // A draft is already enough to lock the book type. Openings are less strict:
         // lockedOnceInTheBooks() shows that a draft leaves them open.
         voucher("DRAFT", "2026-03-05", "32", "01", 100);
+        const QStringList before = storedBooks();
         const ServiceReply refused = saveProfile("FULL");
         QCOMPARE(refused.code(), codes::kAcctSetupLocked);
         QCOMPARE(refused.message(), QStringLiteral("本账套已经开始记账，建账设置已锁定"));
+        QCOMPARE(storedBooks(), before);
         QCOMPARE(json::text(get(QStringLiteral("profile")).data(), "book_type"), QStringLiteral("SIMPLE"));
         QCOMPARE(int(subjects().size()), 15);
         // The same type may still be saved.
@@ -308,9 +358,11 @@
     void basicBooksKeepNoSubjectsAndNoOpenings() {
         QCOMPARE(saveProfile("BASIC").code(), codes::kOk);
         QCOMPARE(subjects().size(), size_t(0));
+        const QStringList before = storedBooks();
         const ServiceReply refused = saveOpening(2026, Json::array());
         QCOMPARE(refused.code(), codes::kInvalidInput);
         QCOMPARE(refused.message(), QStringLiteral("第三档账册没有期初余额"));
+        QCOMPARE(storedBooks(), before);
         QCOMPARE(opening(2026).data()["list"].size(), size_t(0));
     }
 
@@ -362,9 +414,10 @@
         QTest::newRow("before the start year") << QByteArray(R"([])") << 2025
                                                << u"期初余额的年度不能早于启用年度 2026 年"_qs;
     }
-    // All these refusals share one code, so only the message tells them apart. The empty table at
-    // the end shows that the valid rows of a refused set, such as 101 in the P&L case, aren't
-    // stored either.
+    // All these refusals share one code, so only the message tells them apart. Each set is sent
+    // twice. The table still empty after the first time shows that the valid rows of a refused
+    // set, such as 101 in the P&L case, aren't stored either. The second time openings exist, and
+    // they must outlive the refusal.
     void openingRefusalsNameTheSubject() {
         QFETCH(QByteArray, rows);
         QFETCH(int, year);
@@ -381,6 +434,13 @@
         QCOMPARE(reply.status, 200);
         QCOMPARE(reply.message(), message);
         QCOMPARE(db().value(QStringLiteral("SELECT COUNT(*) FROM acct_openings")).toInt(), 0);
+
+        QVERIFY(fillBooks());
+        const QStringList before = storedBooks();
+        const ServiceReply again = saveOpening(year, body);
+        QCOMPARE(again.code(), codes::kInvalidInput);
+        QCOMPARE(again.message(), message);
+        QCOMPARE(storedBooks(), before);
     }
 
     // A later year without rows is carried forward from the year before (its openings and posted
@@ -418,10 +478,14 @@
     void carryMismatchIsRefused() {
         QCOMPARE(saveProfile("FULL", true, 2025).code(), codes::kOk);
         QCOMPARE(saveOpening(2025, Json::array({row("101", 1000, 0), row("301", 0, 1000)})).code(), codes::kOk);
+        const QStringList before = storedBooks();
         const ServiceReply mismatch = saveOpening(2026, Json::array({row("101", 900, 0), row("301", 0, 900)}));
         QCOMPARE(mismatch.code(), codes::kOpeningCarryMismatch);
         QCOMPARE(mismatch.message(), u"期初余额应与上年年末结转一致：科目 101 现金 上年结转为借方 1000.00 元、贷方 0.00 元，"
                                      u"本次填写为借方 900.00 元、贷方 0.00 元"_qs);
+        // 2026 has no rows of its own after the refusal, so it is still carried forward.
+        QCOMPARE(storedBooks(), before);
+        QCOMPARE(opening(2026).data()["derived_from_prior_year"], true);
         // The rows agree with the carry but come in the opposite order: they are matched by code,
         // not by position. Once saved, the year has rows of its own and is no longer reported as
         // derived.
@@ -438,6 +502,57 @@
         db().run(QStringLiteral("UPDATE acct_vouchers SET status = 'REVERSED'"));
         QCOMPARE(opening(2026).data()["locked"], true);
         QCOMPARE(saveOpening(2026, Json::array()).code(), codes::kAcctSetupLocked);
+    }
+
+    void startedBooksSurviveRefusedSaves_data() {
+        QTest::addColumn<QByteArray>("status");
+        QTest::newRow("posted") << QByteArray("POSTED");
+        QTest::newRow("reversed") << QByteArray("REVERSED");
+    }
+    // Once a voucher has been in the books, neither another type nor other openings may be saved,
+    // and the attempts cost nothing that is stored. The save without rows is the one that would
+    // empty the year; the other set balances, so only the lock can refuse it.
+    void startedBooksSurviveRefusedSaves() {
+        QFETCH(QByteArray, status);
+        QVERIFY(fillBooks());
+        voucher(status.constData(), "2026-03-05", "504", "101", 100);
+        const QStringList before = storedBooks();
+        for (const char* type : {"SIMPLE", "BASIC"}) {
+            QCOMPARE(saveProfile(type).code(), codes::kAcctSetupLocked);
+            QCOMPARE(storedBooks(), before);
+        }
+        QCOMPARE(saveOpening(2026, Json::array()).code(), codes::kAcctSetupLocked);
+        QCOMPARE(storedBooks(), before);
+        const Json others = Json::array({row("101", 60, 0), row("301", 0, 60)});
+        QCOMPARE(saveOpening(2026, others).code(), codes::kAcctSetupLocked);
+        QCOMPARE(storedBooks(), before);
+    }
+
+    // Comparing storedBooks() before and after a refusal proves something only if the list moves
+    // with each kind of row, and only then.
+    void storedBooksShowEachChange() {
+        QStringList last = storedBooks();
+        const auto changed = [&] {
+            QStringList now = storedBooks();
+            const bool differs = now != last;
+            last = std::move(now);
+            return differs;
+        };
+        QVERIFY(!changed());
+        QCOMPARE(saveProfile("FULL").code(), codes::kOk);
+        QVERIFY(changed());
+        QCOMPARE(saveOpening(2026, Json::array({row("101", 100, 0), row("301", 0, 100)})).code(), codes::kOk);
+        QVERIFY(changed());
+        addCategoryMap();
+        QVERIFY(changed());
+        voucher("DRAFT", "2026-03-05", "504", "101", 100);
+        QVERIFY(changed());
+        // Changes within a row count too, where the number of rows stays the same.
+        db().run(QStringLiteral("UPDATE acct_voucher_entries SET debit_micros = 2000000 WHERE position = 0"));
+        QVERIFY(changed());
+        db().run(QStringLiteral("UPDATE acct_vouchers SET status = 'POSTED'"));
+        QVERIFY(changed());
+        QVERIFY(!changed());
     }
 
     // The advice is asked for without registering first, so it must answer for a ledger that has
@@ -622,6 +737,39 @@
         QCOMPARE(db().value(QStringLiteral("SELECT COUNT(*) FROM acct_subjects WHERE code LIKE '103%'")).toInt(), 0);
     }
 
+    // Here the other user has books to lose. Each refused save asks for another type or for no
+    // openings, and the owner's rows must be the same after it.
+    void refusedForeignSavesKeepTheOwnersBooks() {
+        const ServiceHarness::User other = service_->addUser(QStringLiteral("13900000002"));
+        const qint64 theirs = *ledgers::ownIdByName(db(), other.id, ledgers::kBusiness);
+        QCOMPARE(service_->registerBooks(other, theirs, "FULL").code(), codes::kOk);
+        Json openings{{"phone", json::str(other.phone)},
+                      {"ledger_id", theirs},
+                      {"year", 2026},
+                      {"rows", Json::array({row("101", 100, 0), row("301", 0, 100)})}};
+        QCOMPARE(post(QStringLiteral("opening/save"), openings, other.token).code(), codes::kOk);
+        const QStringList before = storedBooks();
+
+        // The owner's phone with the token of user_.
+        Json profile = profileBody("SIMPLE", false);
+        profile["phone"] = json::str(other.phone);
+        profile["ledger_id"] = theirs;
+        openings["rows"] = Json::array();
+        QCOMPARE(post(QStringLiteral("profile/save"), profile).status, 403);
+        QCOMPARE(post(QStringLiteral("opening/save"), openings).status, 403);
+        QCOMPARE(storedBooks(), before);
+
+        // The right phone with the owner's ledger, first unshared and then shared for reading.
+        profile["phone"] = json::str(user_.phone);
+        QCOMPARE(post(QStringLiteral("profile/save"), profile).code(), codes::kLedgerNotFound);
+        QCOMPARE(storedBooks(), before);
+        db().run(QStringLiteral("INSERT INTO ledger_shares (ledger_id, target_user_id, permission, created_at) VALUES "
+                                "(?, ?, 'read', '')"),
+                 {theirs, user_.id});
+        QCOMPARE(post(QStringLiteral("profile/save"), profile).code(), codes::kLedgerReadOnly);
+        QCOMPARE(storedBooks(), before);
+    }
+
     // Another user's phone is refused with HTTP 403; another user's ledger with 3507; a ledger
     // shared read-only refuses writes with 2310 (HTTP 403).
     void foreignPhoneAndLedgerAreRefused() {
